The rate check for the Windows clock is too coarse. It compares `monotonicNanos` with the system clock over one 50 ms sleep and accepts a 5 ms difference, so a clock that runs several percent fast or slow still passes. A fault at the turn of one of the performance counter's whole seconds is also likely to go unseen, because so short a sleep seldom contains one. Please also hold the clock closely to the performance counter itself, over at least one full second. This clock stamps audio blocks, so small rate errors matter. The present system clock comparison must keep its limits.

The present rate check takes a `ClockPair` before and after a 50 ms sleep. It then requires at least 45'000'000 ns of elapsed clock time and a difference from the system clock of no more than 5e6 ns. That tolerance is a tenth of the nominal sleep, so the check catches gross faults such as a badly wrong frequency. It says little about a modest rate error.

Take a clock that runs 1% fast. Over an exact 50 ms sleep it reports 50'500'000 ns against 50'000'000 ns on the system clock. The difference is 500'000 ns, which is well inside 5e6, and the lower bound of 45'000'000 is met too, so the test passes. The clock stamps every audio block and paces the display, and there a 1% drift amounts to 10 ms in each second.

The second weakness is where the sleep falls. The conversion declared beside the clock, `counterNanos`, scales whole seconds and the remainder separately, and the clock probably goes through it. The point where the remainder returns to zero and the second count steps up is therefore the natural place for a mistake. A 50 ms window contains such a point only about one time in twenty. Even then, a jump of 3 ms stays within the 5e6 tolerance.

I do not want to tighten the existing tolerance. The system clock has its own source and can be adjusted while the test runs, so a narrow limit there could fail on a healthy machine. Its independence is still valuable, so I keep that comparison with its limits and add a second reference: the performance counter read directly through `QueryPerformanceCounter`. The clock is documented to read this same counter on Windows, so the two should differ only by the time between the readings and by rounding.

The direct reading has to be converted to nanoseconds, and using `counterNanos` for that would be a mistake. If the clock uses it as well, a fault in it would appear on both sides and cancel out. Instead I keep the raw tick count, subtract the count at the start, and scale only the difference in double precision by the frequency from `QueryPerformanceFrequency`. At 10 MHz, 10'000'000 ticks since the start give an expected 1'000'000'000 ns, with no split into seconds and remainder anywhere in the reference. I also compare elapsed times and not absolute values, so the test does not assume that the clock's zero is the counter's zero.

The loop in `readBoth` already solves the problem of reading two clocks at one moment. It brackets the system clock with two calls of `monotonicNanos` and retries when they are 100'000 ns or more apart. The raw count belongs inside the same bracket, directly after the system clock. The structure then holds three readings, so the names `ClockPair` and `readBoth` would mislead. I rename them to `ClockReadings` and `readClocks`, and the existing test follows with its two calls. The comment above the structure needs the same correction.

The tolerance follows from that bracket. The stored clock value is the midpoint of two readings less than 0.1 ms apart, and the raw count is taken between them, so the midpoint is off by about 0.05 ms at most. Across a start and a later reading that makes about 0.1 ms, plus a few nanoseconds of rounding and at most a tick or so. I allow 2e5 ns, which is the full bracket width at each end. This leaves a margin without hiding anything of interest.

The new test samples every 10 ms until the raw counter has advanced by at least `frequency` ticks. A span of one full second always contains a whole-second step of the counter, wherever the test happens to start. Stopping at the first such step would be quicker, but a start just before it would leave almost no time to measure the rate. An overlong sleep does no harm, because both sides measure the time that really passed.

With the new check, the clock that is 1% fast is 200'000 ns ahead after roughly 20 ms, so it fails within the first few samples. The 3 ms jump at a whole second fails at the first sample after it, since 3'000'000 is far above 2e5. A correct clock stays within the bound at every sample. I use `ASSERT_NEAR` so that a faulty clock stops the test at the first bad sample and does not repeat the failure for the rest of the second. The message gives the tick count and the frequency, which show how far into the run the deviation appeared.

The cost is about one second of extra test time, which I accept because a shorter run could miss the whole-second step. The test also asserts that the frequency is positive before dividing by it. The limits of the system clock comparison stay at 45'000'000 and 5e6, and its readings change only in that the bracket contains one more short counter call. The opening comment should mention the raw counter as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The performance-counter clock on Windows: its reading order across threads, its rate against the
-// system clock, and its use before the clock's own file has been initialised.
+// system clock and against the raw counter, and its use before the clock's own file has been
+// initialised.
 #include "engine/capture/monotonic_nanos.h"
 
 #include <gtest/gtest.h>
@@ -83,25 +84,42 @@
     return static_cast<std::int64_t>(ticks) * 100;
 }
 
-// Both clocks read at one moment: a pair whose reading was interrupted (more than 0.1 ms between
-// the counter's two readings around the system clock's) is taken again, so that a busy machine does
-// not skew the comparison.
-struct ClockPair
+// The performance counter itself, in ticks, without the clock's conversion.
+std::int64_t rawTicks()
+{
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+std::int64_t rawTicksPerSecond()
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The clock, the system clock and the raw counter read at one moment: readings that were
+// interrupted (0.1 ms or more between the clock's two readings around the other two) are taken
+// again, so that a busy machine does not skew the comparison.
+struct ClockReadings
 {
     std::int64_t counter;
     std::int64_t system;
+    std::int64_t ticks;
 };
 
-ClockPair readBoth()
+ClockReadings readClocks()
 {
     for (;;)
     {
         const std::uint64_t before = monotonicNanos();
         const std::int64_t system = systemNanos();
+        const std::int64_t ticks = rawTicks();
         const std::uint64_t after = monotonicNanos();
         if (after - before < 100'000)
         {
-            return {static_cast<std::int64_t>(before + (after - before) / 2), system};
+            return {static_cast<std::int64_t>(before + (after - before) / 2), system, ticks};
         }
     }
 }
@@ -110,14 +128,36 @@
 // the counter's conversion shows as a different length of the same sleep.
 TEST(MonotonicNanosWin, AgreesWithTheSystemClockOverASleep)
 {
-    const ClockPair start = readBoth();
+    const ClockReadings start = readClocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ClockPair end = readBoth();
+    const ClockReadings end = readClocks();
 
     const std::int64_t elapsed = end.counter - start.counter;
     EXPECT_GE(elapsed, 45'000'000);
     EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(end.system - start.system), 5e6);
 }
 
+// The raw counter is the clock's own source, so the two may differ only by the 0.1 ms within which
+// each set of readings is taken. Its ticks are scaled from the start of the test, not through
+// counterNanos, whose faults would otherwise show on both sides. A full second always contains a
+// step of the counter's whole seconds, where the remainder of the conversion returns to zero.
+TEST(MonotonicNanosWin, FollowsTheRawCounterThroughAWholeSecond)
+{
+    const std::int64_t frequency = rawTicksPerSecond();
+    ASSERT_GT(frequency, 0);
+
+    const ClockReadings start = readClocks();
+    std::int64_t ticks = 0;
+    while (ticks < frequency)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ClockReadings now = readClocks();
+        ticks = now.ticks - start.ticks;
+        const double expected = static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+        ASSERT_NEAR(static_cast<double>(now.counter - start.counter), expected, 2e5)
+            << "after " << ticks << " ticks at " << frequency << " per second";
+    }
+}
+
 } // namespace
 } // namespace kelmar::engine
